The generation window's tests check the messages, buttons and journals after a run, but not the result that the window reports when the run ends. A fatal record or a stop could be announced as a success unnoticed. They also do little to pin what a finished run leaves behind in the same window. Please check the reported result for a success, a fatal record, a stop and a journal that cannot be created. Please also cover a stop in a new period, and a further run after a success, a stop, a fatal record, a refusal by another writer, and for a different period.

The window tells the outside world how a run ended through the signal processoConcluido, which carries a FimGeracao value. The tests I am about to touch wait for the run with QVERIFY(j.processa()), which only says that a run ended. They then look at the prompt texts, the buttons and the files. The value itself is not compared in any of these places.

That matters because the text and the reported value are two separate outputs. In erroFatalMantemBotoes the check is on the list esperadas, which holds the hour error and "Erro Fatal: Registro 002 => Data". If the window showed those texts but emitted FimGeracao::Sucesso, the present lines would pass. After the change the same test also expects a list holding just FimGeracao::ErroFatal, so the wrong value fails there.

The second gap is about state that outlives a run. The window object stays open after a run, and so do its summary, its chart and its buttons. A stop request that leaked into the next run, a summary that added the new counts to the old ones, or a lock that was not tried afresh would each appear only when Processar is clicked again in the same window. Such a sequence is what a user does after a stop or after correcting a bad source file, so it deserves its own cases.

To observe the result I add a list to Janela, fins, and fill it from a connection made in abre, right where the source folder is set. A list is better than a single last value for two reasons. It shows the order of several runs, and it exposes a run that reports its end twice. For a stop followed by a complete run the expected content is Interrompida, then Sucesso; a single field would keep only the second.

I considered making processa return the result instead of a bool. That would change how its callers read it, and a click that starts no run would need an extra value to stand for "nothing ended". Leaving processa alone keeps the existing waits as they are, and the list simply stays empty when no run ends. The connection uses w as its context object, so it disappears with the window, and a window opened later by abre gets its own connection.

For the existing tests the expected values follow from what each one already sets up. The example tree ends in Sucesso. The appended record with the date ABCDE ends in ErroFatal. The click on parar ends in Interrompida, and so does the close that asks for a stop. The missing journal folder, which the window already shows as an IoError, ends in FalhaDiario, because that is the value meant for a journal that cannot be created. These are additions beside the present checks, and none of those checks is loosened.

A stop in a period that has never been generated is a different case from the one in pararMantemDiariosAnteriores. There the old journals survive, so all three buttons are on. In a new period there is nothing to keep, so the output folder must hold no journal and no half-written file, and the buttons must read true, false, false. I list the folder with hidden files included and set lock files aside, since a lock is not something the run generated.

The first sequence is a plain reprocess. The example summary has the row 31/01/2024 by 31/01/2024 with 2 paying, 3 free and a total of 5. If the second run counted on top of the first, that row would become 4, 6 and 10. The new case compares the whole summary with kResumoExemplo again and compares the chart's days with those of the first run. It also checks both journals against the expected ones, so a record sequence that did not restart would fail too.

After a stop, the next run must finish. I clear the hook before the second click, because otherwise it would press parar again at the same message. The old journals are still "antigo" and "velho" between the two runs, which I check there, and they are replaced only by the second run. A request to stop that stayed set would give Interrompida twice instead of Interrompida and Sucesso.

After a fatal record the case keeps the original bytes of TG_05.TXT, appends the bad lines, runs, and then writes the original bytes back. The journals of the fatal run exist on disk although the review buttons are still off, so the second click must raise the reprocess question. The texts of the second run are then the question, the hour error and the success message. The partial journals must give way to the complete ones, and the buttons then come on.

For the refusal I hold a PeriodLock in an inner block, so that it is released when the block ends. The first run must report PeriodoEmUso and leave the old journals intact. Without typing the period again, the second run must succeed. I write this as its own case rather than extending segundoGravadorRecusado, because that test is about the refusal itself, while this one is about the window recovering from it.

The last sequence changes the period. I use June 2020, far from the example's dates, because a neighbouring month could hold a fixture file meant to be left out; I take it that the example tree has nothing dated in 2020. The second run then writes two empty journals, the summary is empty and the chart says "Nenhum passageiro no período." The journals of the first period must still match the expected files, which gives four files in the output folder.

The new cases share three small helpers in Janela: one that stops the run at the hour error, one that compares both journals with the example's expected files, and one that lists the output folder. I keep the hook in pararMantemDiariosAnteriores as it stands, because it also samples whether parar is visible and enabled. The journal comparison gives only true or false, which is enough here, since processaArvoreDeExemplo compares the same files one by one and prints the difference.

One thing rests on inference. I expect the run's stop flag to belong to an object made afresh for each run, because the window treats a run as going only while such an object exists, so the run after a stop should succeed. If it does not, the case has found a real fault in the window rather than a mistake in the test. No production code has to change for any of this, and the cases need no new fixture files, since they work on the example tree and on files that they write themselves.

@@ -1,7 +1,7 @@
 // The generation window driven as a user would, through the prompt seam:
 // a run over a fixture tree, the reprocess question, a fatal record, the
-// stop, a second writer of the period, closing under a run, the chart, and
-// the way to the review windows.
+// stop, one run after another, a second writer of the period, closing under
+// a run, the chart, and the way to the review windows.
 #include "Data.h"
 #include "dailychart.h"
 #include "generation.h"
@@ -74,6 +74,9 @@
     // Null when G1 opened no generation window; get() dereferences it, so tests check it first
     // where that matters.
     TT_gerar_arquivos *w = nullptr;
+    // What each run ended with, as the window reported it, in order; a click that starts no run
+    // adds nothing.
+    QList<FimGeracao> fins;
 
     // With comOrigem false the source folder is empty, which is what lets an OK to reprocess write
     // empty journals; a window that never becomes active only warns, and later typing may then
@@ -98,8 +101,11 @@
     {
         menu->acao("G1")->trigger();
         w = qobject_cast<TT_gerar_arquivos *>(menu->janela("TT_gerar_arquivos"));
-        if (w)
+        if (w) {
             w->setPastaOrigem(amb.origem);
+            QObject::connect(w, &TT_gerar_arquivos::processoConcluido, w,
+                             [this](FimGeracao fim) { fins << fim; });
+        }
     }
     // The MDI frame around w; closing it is how the tests close the window as a user would.
     QMdiSubWindow *sub() const
@@ -166,6 +172,30 @@
     // Paths of the two journals of the default period in the output folder.
     QString aceitos() const { return amb.aceitos(kInicio, kFim); }
     QString rejeitados() const { return amb.rejeitados(kInicio, kFim); }
+    // True when both journals are the ones a correct run over the example tree writes.
+    bool diariosDoExemplo() const
+    {
+        return leArquivo(aceitos()) == leArquivo(kEsperado + nomeDiarioAceitos(kInicio, kFim)) &&
+               leArquivo(rejeitados()) ==
+                   leArquivo(kEsperado + nomeDiarioRejeitados(kInicio, kFim));
+    }
+    // The files in the output folder, hidden ones included, lock files aside.
+    QStringList arquivosDaSaida() const
+    {
+        QStringList out;
+        for (const QString &nome : QDir(amb.saida).entryList(QDir::Files | QDir::Hidden))
+            if (!nome.endsWith(QLatin1String(".lock")))
+                out << nome;
+        return out;
+    }
+    // Makes the next runs stop at their first record error, by a click on Parar.
+    void paraNoErroHora()
+    {
+        prompt.aoMostrar = [this](const QString &texto) {
+            if (texto == kMsgErroHora)
+                QTest::mouseClick(botao("parar"), Qt::LeftButton);
+        };
+    }
     // Known contents that a run would overwrite; their presence also makes the period count as
     // already generated, so Processar asks to reprocess.
     void journalsAntigos() const
@@ -223,6 +253,12 @@
     void erroFatalMantemBotoes_data();
     void erroFatalMantemBotoes();
     void pararMantemDiariosAnteriores();
+    void pararPeriodoNovoNaoDeixaDiarios();
+    void reprocessaNaMesmaJanela();
+    void processaDepoisDeParar();
+    void processaDepoisDeErroFatal();
+    void processaDepoisDeRecusado();
+    void outroPeriodoNaMesmaJanela();
     void segundoGravadorRecusado();
     void falhaDoDiarioMostrada();
     void naoFechaDuranteORun();
@@ -301,6 +337,7 @@
                            j.botao("parar")->isVisible()};
     };
     QVERIFY(j.processa());
+    QCOMPARE(j.fins, (QList<FimGeracao>{FimGeracao::Sucesso}));
     QCOMPARE(duranteORun, (QList<bool>{true, false, false, false, false, true}));
     QCOMPARE(j.prompt.texts(),
              (QStringList{"Erro Registro 002 => Hora", "Processo realizado com sucesso."}));
@@ -411,6 +448,7 @@
     if (geradoAntes)
         esperadas.prepend(kPerguntaReprocessar);
     QCOMPARE(j.prompt.texts(), esperadas);
+    QCOMPARE(j.fins, (QList<FimGeracao>{FimGeracao::ErroFatal}));
     // The journals hold what was written before the record, and the
     // buttons stay as they were although they now exist.
     QVERIFY(QFile::exists(j.aceitos()) && QFile::exists(j.rejeitados()));
@@ -442,6 +480,7 @@
     };
     QVERIFY(j.processa());
     QVERIFY(pararVisivel);
+    QCOMPARE(j.fins, (QList<FimGeracao>{FimGeracao::Interrompida}));
     QCOMPARE(j.prompt.texts(), (QStringList{kPerguntaReprocessar, kMsgErroHora,
                                             "Processo interrompido. Os arquivos do período "
                                             "ficaram como estavam."}));
@@ -452,6 +491,129 @@
     // The chart counts the journal on disk again.
     QTRY_VERIFY(!j.w->contandoGrafico());
     QCOMPARE(j.w->grafico()->grafico().dias.size(), 60);
+}
+
+void TstGerarArquivos::pararPeriodoNovoNaoDeixaDiarios()
+{
+    Janela j;
+    j.periodo();
+    j.paraNoErroHora();
+    QVERIFY(j.processa());
+    QCOMPARE(j.fins, (QList<FimGeracao>{FimGeracao::Interrompida}));
+    QCOMPARE(j.prompt.texts(), (QStringList{kMsgErroHora, kMsgInterrompido}));
+    // Neither a journal nor a half-written one, so there is nothing to review.
+    QCOMPARE(j.arquivosDaSaida(), QStringList());
+    QCOMPARE(j.botoes(), (QList<bool>{true, false, false}));
+}
+
+void TstGerarArquivos::reprocessaNaMesmaJanela()
+{
+    Janela j;
+    j.periodo();
+    QVERIFY(j.processa());
+    const QStringList dias = diasComPassageiros(j.w->grafico()->grafico());
+    j.prompt.clear();
+    j.prompt.queueAnswer(true);
+    QVERIFY(j.processa());
+    QCOMPARE(j.fins, (QList<FimGeracao>{FimGeracao::Sucesso, FimGeracao::Sucesso}));
+    QCOMPARE(j.prompt.texts(), (QStringList{kPerguntaReprocessar, kMsgErroHora, kMsgSucesso}));
+    // The second run's counts replace the first's instead of adding to them.
+    QCOMPARE(j.linhasResumo(), kResumoExemplo);
+    QCOMPARE(diasComPassageiros(j.w->grafico()->grafico()), dias);
+    QVERIFY(j.diariosDoExemplo());
+    QCOMPARE(j.arquivosDaSaida().size(), 2);
+}
+
+void TstGerarArquivos::processaDepoisDeParar()
+{
+    Janela j;
+    j.journalsAntigos();
+    j.periodo();
+    j.paraNoErroHora();
+    j.prompt.queueAnswer(true);
+    QVERIFY(j.processa());
+    QVERIFY(j.journalsAntigosIntactos());
+
+    // The stop was for that run alone: the next one goes to its end.
+    j.prompt.aoMostrar = nullptr;
+    j.prompt.clear();
+    j.prompt.queueAnswer(true);
+    QVERIFY(j.processa());
+    QCOMPARE(j.fins, (QList<FimGeracao>{FimGeracao::Interrompida, FimGeracao::Sucesso}));
+    QCOMPARE(j.prompt.texts(), (QStringList{kPerguntaReprocessar, kMsgErroHora, kMsgSucesso}));
+    QCOMPARE(j.linhasResumo(), kResumoExemplo);
+    QVERIFY(j.diariosDoExemplo());
+}
+
+void TstGerarArquivos::processaDepoisDeErroFatal()
+{
+    Janela j;
+    const QString caminho = j.amb.origem + "/PRODATA_DADOS/COLETA_20240131/TG_05.TXT";
+    const QByteArray correto = leArquivo(caminho);
+    QVERIFY(gravaArquivo(caminho, correto + "002000ABCDE\r\n" + uso(7701, 40000, "1", "0200") +
+                                      "\r\n"));
+    j.periodo();
+    QVERIFY(j.processa());
+    QCOMPARE(j.botoes(), (QList<bool>{true, false, false}));
+
+    // With the file put right, the journals cut short by the fatal record are asked about,
+    // although the review buttons are off, and replaced by whole ones.
+    QVERIFY(gravaArquivo(caminho, correto));
+    j.prompt.clear();
+    j.prompt.queueAnswer(true);
+    QVERIFY(j.processa());
+    QCOMPARE(j.fins, (QList<FimGeracao>{FimGeracao::ErroFatal, FimGeracao::Sucesso}));
+    QCOMPARE(j.prompt.texts(), (QStringList{kPerguntaReprocessar, kMsgErroHora, kMsgSucesso}));
+    QCOMPARE(j.linhasResumo(), kResumoExemplo);
+    QVERIFY(j.diariosDoExemplo());
+    QCOMPARE(j.botoes(), (QList<bool>{true, true, true}));
+}
+
+void TstGerarArquivos::processaDepoisDeRecusado()
+{
+    Janela j;
+    j.journalsAntigos();
+    j.periodo();
+    {
+        PeriodLock outro(ParDiarios::doPeriodo(*j.amb.state, kInicio, kFim),
+                         textoPeriodo(kInicio, kFim));
+        QVERIFY(outro.tenta());
+        j.prompt.queueAnswer(true);
+        QVERIFY(j.processa());
+        QVERIFY(j.journalsAntigosIntactos());
+    }
+    // The other writer is gone: the same window generates the period without typing it again.
+    j.prompt.clear();
+    j.prompt.queueAnswer(true);
+    QVERIFY(j.processa());
+    QCOMPARE(j.fins, (QList<FimGeracao>{FimGeracao::PeriodoEmUso, FimGeracao::Sucesso}));
+    QCOMPARE(j.prompt.texts(), (QStringList{kPerguntaReprocessar, kMsgErroHora, kMsgSucesso}));
+    QCOMPARE(j.linhasResumo(), kResumoExemplo);
+    QVERIFY(j.diariosDoExemplo());
+}
+
+void TstGerarArquivos::outroPeriodoNaMesmaJanela()
+{
+    Janela j;
+    j.periodo();
+    QVERIFY(j.processa());
+
+    // A period far from the example's files: nothing of the first run shows in the second.
+    const QDate inicio(2020, 6, 1), fim(2020, 6, 30);
+    j.periodo("01/06/2020", "30/06/2020");
+    QCOMPARE(j.botoes(), (QList<bool>{true, false, false}));
+    j.prompt.clear();
+    QVERIFY(j.processa());
+    QCOMPARE(j.fins, (QList<FimGeracao>{FimGeracao::Sucesso, FimGeracao::Sucesso}));
+    QCOMPARE(j.prompt.texts(), (QStringList{kMsgSucesso}));
+    QVERIFY(j.linhasResumo().isEmpty());
+    QCOMPARE(diasComPassageiros(j.w->grafico()->grafico()), QStringList());
+    QCOMPARE(j.w->grafico()->aviso(), QString("Nenhum passageiro no período."));
+    QCOMPARE(leArquivo(j.amb.aceitos(inicio, fim)), QByteArray());
+    QCOMPARE(leArquivo(j.amb.rejeitados(inicio, fim)), QByteArray());
+    // The first period keeps its own journals beside the new ones.
+    QVERIFY(j.diariosDoExemplo());
+    QCOMPARE(j.arquivosDaSaida().size(), 4);
 }
 
 void TstGerarArquivos::segundoGravadorRecusado()
@@ -521,6 +683,7 @@
     QVERIFY(j.processa());
     QCOMPARE(j.prompt.shown.size(), 1);
     QCOMPARE(j.prompt.shown.first().kind, ScriptedPrompt::Kind::IoError);
+    QCOMPARE(j.fins, (QList<FimGeracao>{FimGeracao::FalhaDiario}));
     QVERIFY2(j.prompt.lastText().contains(ausente + "TVL_ACEITOS_"),
              qPrintable(j.prompt.lastText()));
     // Only Processar stays on: no journal was made.
@@ -577,6 +740,7 @@
     };
     QVERIFY(j.processa());
     QCOMPARE(j.prompt.lastText(), kMsgInterrompido);
+    QCOMPARE(j.fins, (QList<FimGeracao>{FimGeracao::Interrompida}));
     QVERIFY(j.journalsAntigosIntactos());
     QTRY_VERIFY(!sub);
     QVERIFY(!j.menu->janela("TT_gerar_arquivos"));
